The update check's tests should cover a stored Update value that is out of range or not a number. Out-of-range values are checked only as plain positive digits, and nothing shows that such a stamp makes a waiting file count as new, so a damaged ini could silently block updates.

The StoredStampValue table has 2147483648 and 99999999999999, which both give 0, and it has -2147483648, the lowest 32-bit value, which is kept. No row goes just below that lower limit, and no row reaches the out-of-range rule through an exponent. A conversion that checks only the upper bound would therefore pass the present rows. The header says that values beyond a 32-bit integer give 0, so the expected results for these inputs are already settled: -2147483649, -99999999999999 and 1e10 must each give 0.

The header also gives the reason for that 0: the update runs again and the stamp is rewritten. That is a promise about Update_Check, so checking the number alone is not enough. If Update_Check compared a file with the raw value 99999999999999, no real file could be greater, and the update would never be offered again. I therefore want a case that goes through the ini and the support folder, using the fixture's StoreStamp as it stands.

The file is dated 1 January 2000, which is day 36526 since 30 December 1899, so its stamp is about 365260000, give or take the local clock offset. With 2147483647 stored, the value is valid and greater than the file's stamp, so the check must return false and leave the controls hidden. With 2147483648 stored, just one higher, the value becomes 0 and the same file must count as new. This pair pins the limit from both sides. I add 99999999999999, 1e10 and abc for the same positive outcome. The negative values stay in the table only, because a negative stamp would make the file new whether or not it were turned into 0.

The recording UI keeps its flags between calls, so controlsVisible and busy have to be reset before each stored text; otherwise the first positive check would hide a later failure. I make no claim about messages here, because the header promises a warning for a missing stamp and does not say what happens with an unreadable one. Each expectation of a positive outcome names the stored text, so a failure shows which value caused it.

@@ -30,6 +30,7 @@
         {"2.5", 2},               {"3.5", 4},                  {"1e3", 1000},
         {"7.", 7},                {".", 0},                    {"2147483647", 2147483647},
         {"2147483648", 0},        {"99999999999999", 0},       {"-2147483648", -2147483648LL},
+        {"-2147483649", 0},       {"-99999999999999", 0},      {"1e10", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredStampValue(c.text), c.value) << '"' << c.text << '"';
@@ -63,6 +64,25 @@
     EXPECT_EQ(ui.lines, (std::vector<std::string>{
                             "message critical | vexFLIGHTBOOK | [vexSoft] - Update= ?\r\rCannot find parameter in " +
                             suite.base + "/tech/vexsoft.ini !"}));
+}
+
+TEST_F(UpdateCheck, UnusableStoredStampCountsTheFileAsNew)
+{
+    test::PutFile(suite.support + "/vexapp1.exe", "new", test::UtcSeconds(2000, 1, 1));
+    // The greatest valid stamp lies far above the file's own, so the file is old.
+    StoreStamp("2147483647");
+    EXPECT_FALSE(Update_Check(suite.state, ui));
+    EXPECT_FALSE(ui.controlsVisible);
+
+    // Text that gives no valid stamp counts as 0, so the update runs again.
+    for (const char* stored : {"2147483648", "99999999999999", "1e10", "abc"}) {
+        StoreStamp(stored);
+        ui.controlsVisible = false;
+        ui.busy = false;
+        EXPECT_TRUE(Update_Check(suite.state, ui)) << '"' << stored << '"';
+        EXPECT_TRUE(ui.controlsVisible) << '"' << stored << '"';
+        EXPECT_TRUE(ui.busy) << '"' << stored << '"';
+    }
 }
 
 TEST_F(UpdateCheck, OnlyAFileWithAGreaterStampIsNew)
